The Reports window tests copy the three page tables only for the whole account, and at opening the balance is tested only for crossing zero. A wrong running balance inside a typed range, or figures left over from a previously open account, could go unnoticed. Extend the tests to cover the tables copied for a narrowed range and again after All, and the balance's dates and extremes. Also cover a second account that spans a year's end and stays above zero, and a Descriptions page already on display when the account is changed and saved. Keep the present checks.

The window's output is figures, and the present tests say little about them outside one situation. The opening test asks for four months and a true `crossesZero`. Neither check fixes how many dates the balance has, which date is lowest, or what the amounts are.

The copy test is the strongest one, because it compares complete tables with the clipboard. It opens the window, goes through its `cases` and ends. The range is never touched in between, so those tables describe the account from its first record to its last. A fault that depends on where the range starts cannot show there.

The range matters because of how the balance is defined. The reports header says that the running balance covers every record, inside the range or not, while the counts and sums take only the records in the range. A narrowed range is the case where these two rules give different numbers. Over the whole account they agree, so mixing them up would have no effect on the present tables.

The range from 1/20/13 to 3/2/13 shows this with numbers. The opening balance of 100.00 lies before it, and on 1/20/13 there are a payment of 150.00 and a deposit of 80.00. January therefore has two records, a net of -70.00 and a balance of 30.00. If the balance wrongly started from zero at the range's first date, January would end at -70.00. The present copy test would still pass, because it never copies a narrowed range. The new one expects a January row ending in `-70.00\t30.00` and would fail.

The same range also covers a month without records. February has a count of 0 and zero amounts, but it must carry January's 30.00 forward. March contains only the rent of 150.00 on 3/2/13 and ends at -120.00. The large payment of 999999.99 on 3/31/13 falls after the range and must not appear in that row.

To copy more than one set of tables, I move the loop out of the copy test into `ExpectCopied`, which takes the window and a `PageTables`, a vector of page and expected text. Copying the loop for each set would also work, but three copies would soon drift apart. The helper keeps the trace, the `IdReportCopy` message and the clipboard comparison. It also checks that `CurrentReportPage` returns the page just requested, so a failure to switch pages is reported as such and not only as a wrong table.

After the narrowed range, the copy test presses All and expects the whole tables once more. This pins down that narrowing is reversible on all three pages. It also leaves the window on its full range at the end, though no later test depends on that, because `TearDown` closes the window.

Typing a range already exists as a lambda inside the range test. The copy test now needs the same steps, so they become `ShowRange` in the fixture, and the lambda simply forwards to it. I keep the name `show` so that the calls in that test stay as they are. The messages and their order do not change: both boxes are filled, Show is clicked and the waiting messages are dispatched.

For the balance itself I add `ExpectBalance` to the fixture. It checks the number of points, the date and amount of the lowest and highest point, and the zero crossing. Naming the date is better than comparing an index, because a reader can compare `20130331` with the account directly. The helper asserts that both indexes lie inside `points` before it uses them, so an empty list gives a test failure and not a bad read. Amounts are compared within half a cent, because a sum containing 999999.99 does not have to come back bit for bit.

At opening, the hand account must give six points, the lowest being -1,000,119.99 on 3/31/13 and the highest 100.00 on 1/5/13. For the narrowed range it must give two points, -120.00 on 3/2/13 and 30.00 on 1/20/13. The present assertion on `crossesZero` stays beside the new check. A window that reported the wrong extremes but the right flag passes the opening test today and fails it with the helper.

A second account is the other missing situation. The new test opens Reports over the first account, closes that account, opens one named Savings and opens Reports again. Its three records fall on 12/30/14, 12/31/14 and 1/1/15, with balances of 500.00, 300.00 and 250.00. The date boxes must show the new account's own first and last dates, and the tables must contain none of the first account's rows. I assign the new path to the fixture's `path` so that the clean-up probably removes the right file, since the fixture apparently works from that member.

I choose those dates and amounts on purpose. The months must run from 2014-12 to 2015-01, which exercises the step from one year into the next. The balance never falls below zero, so `crossesZero` has to be false, whereas both ranges tried on the hand account expect it to be true. Reusing the hand records under another name would reveal nothing, because leftover figures would look correct.

The save test ends by showing Descriptions after the figures have already been made again, so it only covers a page that is first shown after a save. I continue with a payment of 30.00 in memory. Before the save, the page must keep `1000019.99` for the grocer, because the account's `revision` moves only with a save. After the save and another activation it must read `1000029.99`, and the last balance must be -150.00, which is -120.00 less the 30.00. Appending this round keeps the first-shown-after-a-save case intact.

I leave two things out. A range containing no records has a defined result in the figures, but what the window tells the user in that case still has to be checked, so I do not guess at it here. I also add no new pixel counts, because the tables and the balance points state these expectations exactly, while a colour count would only approximate them.

@@ -119,6 +119,28 @@
     PumpMessages();
     return win32::ReportsWindow();
   }
+  // Types the range into the From and To boxes and presses Show.
+  static void ShowRange(HWND window, const char* from, const char* to) {
+    ::SetDlgItemTextA(window, win32::IdReportFrom, from);
+    ::SetDlgItemTextA(window, win32::IdReportTo, to);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(win32::IdReportShow, BN_CLICKED), 0);
+    PumpMessages();
+  }
+  // The running balance of the figures shown: how many dates it has, its lowest and highest
+  // point with their date keys, and whether it crosses zero.
+  static void ExpectBalance(std::size_t points, const char* lowestDate, double lowest,
+                            const char* highestDate, double highest, bool crossesZero) {
+    const reports::ReportFigures* figures = win32::CurrentReportFigures();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->points.size(), points);
+    ASSERT_LT(figures->lowestPoint, figures->points.size());
+    ASSERT_LT(figures->highestPoint, figures->points.size());
+    EXPECT_EQ(FieldText(figures->points[figures->lowestPoint].dateKey), lowestDate);
+    EXPECT_NEAR(figures->lowest, lowest, 0.005);
+    EXPECT_EQ(FieldText(figures->points[figures->highestPoint].dateKey), highestDate);
+    EXPECT_NEAR(figures->highest, highest, 0.005);
+    EXPECT_EQ(figures->crossesZero, crossesZero);
+  }
   std::string path;
 };
 
@@ -140,6 +162,7 @@
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ(figures->months.size(), 4u);
   EXPECT_TRUE(figures->crossesZero);
+  ExpectBalance(6, "20130331", -1000119.99, "20130105", 100.00, true);
   EXPECT_EQ(win32::ReportHoverText(-1, 3), "03/31/13   -1,000,119.99");
   // A second View > Reports brings the same window forward.
   EXPECT_EQ(Open(), window);
@@ -209,12 +232,7 @@
 TEST_F(ReportsWindowTest, ATypedRangeIsCheckedAsTheRangeDialogChecksIt) {
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
-  auto show = [window](const char* from, const char* to) {
-    ::SetDlgItemTextA(window, win32::IdReportFrom, from);
-    ::SetDlgItemTextA(window, win32::IdReportTo, to);
-    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(win32::IdReportShow, BN_CLICKED), 0);
-    PumpMessages();
-  };
+  auto show = [window](const char* from, const char* to) { ShowRange(window, from, to); };
   // The Descriptions page's figures, made once shown, follow the range too.
   const std::string allDescriptions = win32::ReportPageTable(ReportPage::Descriptions);
   {
@@ -270,6 +288,17 @@
   win32::ShowReportPage(ReportPage::Descriptions);
   EXPECT_NE(win32::ReportPageTable(ReportPage::Descriptions).find("Grocer\t2\t1000019.99\t"),
             std::string::npos);
+  // The descriptions already on display keep to the same rule.
+  grocer->payment = 30.00;
+  activate();
+  EXPECT_NE(win32::ReportPageTable(ReportPage::Descriptions).find("Grocer\t2\t1000019.99\t"),
+            std::string::npos);
+  ASSERT_TRUE(SaveAccount(app.account, app.dataFile, app.alerts));
+  activate();
+  EXPECT_NE(win32::ReportPageTable(ReportPage::Descriptions).find("Grocer\t2\t1000029.99\t"),
+            std::string::npos);
+  EXPECT_NE(win32::ReportPageTable(ReportPage::Balance).find("04/15/13\t-150.00"),
+            std::string::npos);
 }
 
 // Closing the account, as opening or creating another or deleting it does, closes the window:
@@ -297,10 +326,24 @@
   return text;
 }
 
+// The table each page should copy.
+using PageTables = std::vector<std::pair<ReportPage, std::string>>;
+
+// Shows each page in turn, presses Copy and reads the clipboard back.
+void ExpectCopied(HWND window, const PageTables& tables) {
+  for (const auto& [page, expected] : tables) {
+    SCOPED_TRACE(static_cast<int>(page));
+    win32::ShowReportPage(page);
+    EXPECT_EQ(win32::CurrentReportPage(), page);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(win32::IdReportCopy, BN_CLICKED), 0);
+    EXPECT_EQ(Clipboard(), expected);
+  }
+}
+
 TEST_F(ReportsWindowTest, CopyPutsThePagesTableOnTheClipboard) {
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
-  const std::pair<ReportPage, std::string> cases[] = {
+  const PageTables whole = {
       {ReportPage::Months,
        "Month\tCount\tPayments\tDeposits\tNet\tBalance\r\n"
        "2013-01\t3\t150.00\t180.00\t30.00\t30.00\r\n"
@@ -317,12 +360,64 @@
        "Date\tBalance\r\n01/05/13\t100.00\r\n01/20/13\t30.00\r\n03/02/13\t-120.00\r\n"
        "03/31/13\t-1000119.99\r\n04/01/13\t-120.00\r\n04/15/13\t-132.34\r\n"},
   };
-  for (const auto& [page, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(page));
-    win32::ShowReportPage(page);
-    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(win32::IdReportCopy, BN_CLICKED), 0);
-    EXPECT_EQ(Clipboard(), expected);
-  }
+  ExpectCopied(window, whole);
+  // A range counts only its own records, but its balance carries the records before it.
+  const PageTables narrowed = {
+      {ReportPage::Months,
+       "Month\tCount\tPayments\tDeposits\tNet\tBalance\r\n"
+       "2013-01\t2\t150.00\t80.00\t-70.00\t30.00\r\n"
+       "2013-02\t0\t0.00\t0.00\t0.00\t30.00\r\n"
+       "2013-03\t1\t150.00\t0.00\t-150.00\t-120.00\r\n"},
+      {ReportPage::Descriptions,
+       "Description\tCount\tPayments\tDeposits\r\n"
+       "Rent\t2\t300.00\t0.00\r\n"
+       "Pay\t1\t0.00\t80.00\r\n"},
+      {ReportPage::Balance, "Date\tBalance\r\n01/20/13\t30.00\r\n03/02/13\t-120.00\r\n"},
+  };
+  ShowRange(window, "1/20/13", "3/2/13");
+  ExpectBalance(2, "20130302", -120.00, "20130120", 30.00, true);
+  {
+    SCOPED_TRACE("1/20/13 to 3/2/13");
+    ExpectCopied(window, narrowed);
+  }
+  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(win32::IdReportAll, BN_CLICKED), 0);
+  ExpectCopied(window, whole);
+}
+
+// Another account after the first: its dates run over a year's end, its balance stays above
+// zero, and nothing of the first account is left in the window.
+TEST_F(ReportsWindowTest, AnotherAccountIsShownWithItsOwnFigures) {
+  ASSERT_NE(Open(), nullptr);
+  CloseAccount(path);
+  PumpMessages();
+  path = OpenAccount("Savings", {
+      MakeRecord(2014, 12, 30, "", "Salary", 0, 500.00),
+      MakeRecord(2014, 12, 31, "", "Rent", 200.00, 0),
+      MakeRecord(2015, 1, 1, "", "Grocer", 50.00, 0),
+  });
+  ASSERT_FALSE(path.empty());
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  char from[16] = {};
+  char to[16] = {};
+  ::GetDlgItemTextA(window, win32::IdReportFrom, from, sizeof from);
+  ::GetDlgItemTextA(window, win32::IdReportTo, to, sizeof to);
+  EXPECT_STREQ(from, "12/30/14");
+  EXPECT_STREQ(to, "01/01/15");
+  ExpectBalance(3, "20150101", 250.00, "20141230", 500.00, false);
+  ExpectCopied(window, {
+      {ReportPage::Months,
+       "Month\tCount\tPayments\tDeposits\tNet\tBalance\r\n"
+       "2014-12\t2\t200.00\t500.00\t300.00\t300.00\r\n"
+       "2015-01\t1\t50.00\t0.00\t-50.00\t250.00\r\n"},
+      {ReportPage::Descriptions,
+       "Description\tCount\tPayments\tDeposits\r\n"
+       "Rent\t1\t200.00\t0.00\r\n"
+       "Grocer\t1\t50.00\t0.00\r\n"
+       "Salary\t1\t0.00\t500.00\r\n"},
+      {ReportPage::Balance,
+       "Date\tBalance\r\n12/30/14\t500.00\r\n12/31/14\t300.00\r\n01/01/15\t250.00\r\n"},
+  });
 }
 
 }  // namespace
